A swap marker or job directory that cannot be examined, for example because access is denied, is treated as if it did not exist. A restore then skips the row and still reports success, forgetting a row reports it gone, and a commit may start while another job is mid-swap.

Count a row as absent when the system says the marker does not exist; after any other failure, treat it as possibly recorded. A restore must not touch such a row's file, but must report itself incomplete. An incomplete search for other jobs must block the commit, and one unsettled job should end the search.

The root of the problem is `Exists`. It compares the result of `platform::GetAttributes` with `kInvalidFileAttributes` and turns it into a bool. That value comes back for every failure, whether the file is missing, access is denied or the disk reports a read error. The bool cannot carry the difference, so each question built on it hears "no marker" when the honest answer is "I could not find out".

That matters because the markers are a safety record. A row is written before an installed file is moved to its ".bak", and its presence is the evidence that the ".bak" is still needed. Losing that evidence to a transient error is worse than being cautious for one attempt, since the installation can end up mixing files from two versions.

Take row 1 of the job directory "D:\jobs\a", where the marker "swapped-1" is present but the attribute query fails with error 5. Today `HasSwapRow` returns false, so `RestoreSwappedRows` takes the `continue` and leaves `allRestored` as it was. If the other rows go back, the result is true although row 1's file was never restored. `ForgetSwapRow` is wrong in the same way: `!Exists(path)` is true, so it reports the marker as forgotten without attempting the deletion.

With three states the same input reads differently. Error 5 is neither `kErrorFileNotFound` nor `kErrorPathNotFound`, so the lookup gives `kUnknown`. The restore sets `allRestored` to false, leaves the file alone and moves on to the next row. `HasSwapRow` returns true, and `ForgetSwapRow` goes on to `DeleteFileAt` and returns whatever the deletion reports. If the query fails with 2 or 3 instead, the row is absent and all three functions answer as they do now.

I considered letting `RestoreSwappedRows` keep calling `HasSwapRow` with its new, cautious meaning. That would be shorter, but it would move a ".bak" back for a row that the job may never have recorded. The contract is that only recorded rows are put back, because a ".bak" can be left over from another job or from a failed delete. Caution points in two directions here: when asked whether a restore may be needed, an unknown row counts as yes, but when deciding whether to move a file, it must not count as permission. So the restore looks at the state itself.

The second gap is in the walk over the job directories. `ForEachJobDirectory` returns nothing, and when `FindFirstEntry` yields no handle it simply returns. `AnotherSwapUnsettled` starts with `unsettled` as false, so an enumeration that never began looks exactly like a machine without other jobs. The loop has the same weakness at its end: `FindNextEntry` returning false ends it, whether the entries ran out or the call failed halfway.

For example, suppose opening the hot-update directory fails with error 5 while another job is "replacing". Today no visit happens, `AnotherSwapUnsettled` returns false, and the commit passes this check. With the new walk, `MeansNotFound(5)` is false, so `WalkJobDirs` returns false and `AnotherSwapUnsettled` returns true. If the directory is missing, the error is 2 or 3, the walk counts as complete and the answer stays false, so a first update on a clean machine is not blocked.

At the end of the loop the test is whether the last error is `kErrorNoMoreFiles`, which is the code `FindNextEntry` documents for a normal end. I read it directly after the loop condition fails, so nothing that a visit did earlier can have replaced it. The `continue` for plain files also goes through that condition, so a directory whose last entry is a file ends the same way.

`ForEachJobDirectory` is a declared function whose visitor returns void, and the start-up recovery uses it as well, so its signature has to stay. Changing its result would need the header to change too. I therefore put the enumeration in an internal function with a visitor that returns bool, and keep `ForEachJobDirectory` as a thin wrapper that always goes on and ignores the result. Recovery still gets every directory that the enumeration delivers, which suits it: handling the jobs that were found is better than handling none.

The bool visitor also removes an awkwardness. At present, once `unsettled` is set, the remaining visits return at once but the enumeration still runs to its end. If the walk returns true only when it reached the end and every visit returned true, `AnotherSwapUnsettled` is just its negation. An unsettled job and a failed enumeration both give false from the walk, and both must refuse the commit. The local flag is no longer needed, and no job after the first unsettled one is looked at.

The rules for a single job stay the same, only phrased as "settled". The caller's own directory is still skipped by the case-insensitive comparison. A job whose record cannot be read is still judged by its rows. A readable one is settled when it is in no swapping status and does not need a restore.

The cautious answer has a cost. Cancel, prepare and recovery all consult `NeedsRestore`, which probably reaches `HasSwapRow` through `HasAnySwapRow`. A job that is not "done" and has an unreadable marker can therefore be refused a cancel or a new preparation, and the next service start can choose it for a rollback. I accept that: the restore touches no uncertain row, and the state clears up as soon as the marker can be examined again. On Windows a marker whose deletion is still pending can briefly give error 5 too, which at worst refuses one attempt.

One detail concerns the last error itself. In the lookup I keep the path in a named local, so that it is not destroyed between `GetAttributes` and `LastError`. I also include the header that declares the error codes directly, because the logic now depends on them.

Tests should make the attribute query fail with 5 for one recorded row and check that `RestoreSwappedRows` returns false, that this row's installed file and ".bak" are untouched, and that the other recorded rows still go back. The same failure should make `HasSwapRow` true. For the walk, a failure with 5 at the first entry and another at a later entry should each make `AnotherSwapUnsettled` true, while a missing hot-update directory should leave it false. Whether the existing test support can inject failures into these particular calls still has to be checked.

@@ -4,6 +4,10 @@
  * ever read; its content is not looked at. RestoreSwappedRows, NeedsRestore and
  * AnotherSwapUnsettled all read these markers, and ForEachJobDirectory walks the job directories
  * so that a commit can check every other job before it swaps.
+ *
+ * A marker or directory that cannot be examined is never taken for an absent one: such a row
+ * counts as possibly recorded, its file is not touched, and a walk that fails counts as having
+ * met an unsettled job.
  */
 #include "hotupdate/swap_record.h"
 
@@ -12,6 +16,7 @@
 #include "foundation/step_hook.h"
 #include "foundation/text.h"
 #include "hotupdate/job_status.h"
+#include "platform/error.h"
 #include "platform/files.h"
 #include "state/protected_storage.h"
 #include "system/file_replacement.h"
@@ -24,8 +29,22 @@
   return JoinPath(jobDir, u"swapped-" + Utf8ToWide(std::to_string(row)));
 }
 
-bool Exists(const std::u16string& path) {
-  return platform::GetAttributes(path) != platform::kInvalidFileAttributes;
+enum class RowState {
+  kAbsent,   // the system says that there is no marker
+  kPresent,  // the marker is there
+  kUnknown,  // the marker could not be examined, so the row may be recorded
+};
+
+// Whether a call failed because nothing has the name, not because it could not be looked up.
+bool MeansNotFound(platform::Win32Error code) {
+  return code == platform::kErrorFileNotFound || code == platform::kErrorPathNotFound;
+}
+
+RowState LookUpRow(const std::u16string& jobDir, std::size_t row) {
+  const std::u16string path = RowPath(jobDir, row);
+  if (platform::GetAttributes(path) != platform::kInvalidFileAttributes)
+    return RowState::kPresent;
+  return MeansNotFound(platform::LastError()) ? RowState::kAbsent : RowState::kUnknown;
 }
 
 bool IsSwapStatus(const std::u16string& status) {
@@ -50,7 +69,8 @@
 }
 
 bool HasSwapRow(const std::u16string& jobDir, std::size_t row) {
-  return Exists(RowPath(jobDir, row));
+  // A marker that cannot be examined counts as recorded, so that the job is not taken for settled.
+  return LookUpRow(jobDir, row) != RowState::kAbsent;
 }
 
 bool HasAnySwapRow(const std::u16string& jobDir) {
@@ -62,9 +82,9 @@
 }
 
 bool ForgetSwapRow(const std::u16string& jobDir, std::size_t row) {
-  const std::u16string path = RowPath(jobDir, row);
-  // A marker that is already absent counts as forgotten.
-  return !Exists(path) || platform::DeleteFileAt(path);
+  // A marker that is already absent counts as forgotten; one that cannot be examined does not,
+  // and its deletion is tried.
+  return !HasSwapRow(jobDir, row) || platform::DeleteFileAt(RowPath(jobDir, row));
 }
 
 bool ForgetSwapRows(const std::u16string& jobDir) {
@@ -78,8 +98,16 @@
   const std::u16string installDir = GetInstallDirectory();
   bool allRestored = true;
   for (std::size_t row = 0; row < kInstalledFiles.size(); ++row) {
-    if (!HasSwapRow(jobDir, row))
+    const RowState state = LookUpRow(jobDir, row);
+    if (state == RowState::kAbsent)
       continue;
+    if (state == RowState::kUnknown) {
+      // The job may have swapped this file, but a ".bak" goes back only for a row known to be
+      // recorded: this one could be a leftover of another job. The restore is reported as
+      // incomplete instead.
+      allRestored = false;
+      continue;
+    }
     if (!RestoreFromBackup(JoinPath(installDir, kInstalledFiles[row]))) {
       allRestored = false;
       // A failed row keeps its marker, so the next restore tries it again, and the other rows
@@ -100,13 +128,18 @@
   return job.status != kStatusDone && HasAnySwapRow(jobDir);
 }
 
-void ForEachJobDirectory(const std::u16string& hotUpdateDir,
-                         const std::function<void(const std::u16string& jobDir,
-                                                  const std::u16string& serviceJobFile)>& visit) {
+namespace {
+
+// Visits the job directories until a visit returns false. True when the walk reached its end
+// (or there is nothing to walk) and every visit returned true; false when a visit ended it or
+// the enumeration failed, so that directories may have been missed.
+bool WalkJobDirs(const std::u16string& hotUpdateDir,
+                 const std::function<bool(const std::u16string& jobDir,
+                                          const std::u16string& serviceJobFile)>& visit) {
   platform::FindData entry;
   platform::FindHandle find = platform::FindFirstEntry(JoinPath(hotUpdateDir, u"*"), &entry);
   if (!find)
-    return;
+    return MeansNotFound(platform::LastError());
   do {
     // Plain files and the "." and ".." entries are skipped, so only subdirectories are visited as
     // jobs.
@@ -115,30 +148,41 @@
       continue;
     }
     const std::u16string jobDir = JoinPath(hotUpdateDir, entry.name);
-    visit(jobDir, JoinPath(jobDir, u"service-job.json"));
+    if (!visit(jobDir, JoinPath(jobDir, u"service-job.json")))
+      return false;
   } while (platform::FindNextEntry(find, &entry));
+  return platform::LastError() == platform::kErrorNoMoreFiles;
+}
+
+}  // namespace
+
+void ForEachJobDirectory(const std::u16string& hotUpdateDir,
+                         const std::function<void(const std::u16string& jobDir,
+                                                  const std::u16string& serviceJobFile)>& visit) {
+  // A failed enumeration is not reported: the caller handles the jobs that were found.
+  (void)WalkJobDirs(hotUpdateDir,
+                    [&](const std::u16string& jobDir, const std::u16string& serviceJobFile) {
+                      visit(jobDir, serviceJobFile);
+                      return true;
+                    });
 }
 
 bool AnotherSwapUnsettled(const std::u16string& ownJobDir) {
-  bool unsettled = false;
-  ForEachJobDirectory(GetHotUpdateDir(),
+  // Each visit tells whether its job is settled. The first unsettled job ends the walk, and a
+  // walk that failed may have missed one, so both give the same answer.
+  return !WalkJobDirs(GetHotUpdateDir(),
                       [&](const std::u16string& jobDir, const std::u16string& serviceJobFile) {
                         // The paths are compared case-insensitively to skip the caller's own job.
-                        // Once one unsettled job is found, the remaining visits return at once,
-                        // although enumeration still runs to its end.
-                        if (unsettled || ToLower(jobDir) == ToLower(ownJobDir))
-                          return;
+                        if (ToLower(jobDir) == ToLower(ownJobDir))
+                          return true;
                         HotUpdateJob job;
-                        if (!ReadJobFile(serviceJobFile, &job)) {
-                          // A record that cannot be read says nothing; rows it left still count.
-                          unsettled = HasAnySwapRow(jobDir);
-                          return;
-                        }
+                        // A record that cannot be read says nothing; rows it left still count.
+                        if (!ReadJobFile(serviceJobFile, &job))
+                          return !HasAnySwapRow(jobDir);
                         // A job is unsettled while it is in a swapping status, or while it is not
                         // "done" and still holds markers.
-                        unsettled = IsSwapStatus(job.status) || NeedsRestore(job, jobDir);
+                        return !IsSwapStatus(job.status) && !NeedsRestore(job, jobDir);
                       });
-  return unsettled;
 }
 
 }  // namespace vovu
